When a table cannot be opened or closed, the addRow and countRows test helpers report only a 0 where 1 was expected. After a failed open they also carry on with an unusable handle. Their failures should name the table and the library's error, and a failed open should end the helper.

The addRow overload that takes a table name and countRows both check mv::openWorkTable with a bare EXPECT_EQ. That records a failure but does not leave the helper. If the open returns 0, addRow still sends a record through an empty handle, and both helpers then call mv::closeWorkTable on that handle. By its contract, openWorkTable leaves nothing open on failure, so the later calls can only add noise, and they can replace the code in lastError that would have explained the first failure.

I want the cause in the failure message itself. The library already keeps it: connection().lastError holds the code, and lastErrorText fetches the server's text. A small helper, failureOn, joins the database, the table, the code and the text. It reads the code before asking for the text, because that request goes through MVGetLastError and I prefer not to depend on it leaving the state alone. The server may have no text for a code, in which case the message ends after the code. I considered ASSERT_EQ, but it cannot be used in a function that returns a value. So I keep EXPECT_EQ on a stored result and return straight after it.

Suppose the open of ImageDataTBL in BOOK1123000101 fails with 0x8A. At present countRows reports that the open gave 0 instead of 1, then most likely reports a second failure from the close. With the change it reports one failure, whose message contains "BOOK1123000101/ImageDataTBL failed with code 138", followed by the server's text if there is one, and returns -1. addRow returns 0 in the same situation, without trying to add anything. A failed close gets the same description.

When the open succeeds, both helpers make the same calls as before and return the same values, because the streamed message is built only when a check fails. The expected values of the checks do not change either, so passing tests keep passing. No extra test is needed, since this only affects how a broken run reads.

@@ -36,6 +36,14 @@
     MVGetLastError(text);
     return text;
   }
+  // For the message of a failed check on `table`: the stored code, and the server's text for it
+  // when there is one.
+  std::string failureOn(const char* db, const char* table) {
+    const int32_t code = mv::connection().lastError;
+    const std::string text = lastErrorText();
+    return std::string(db) + "/" + table + " failed with code " + std::to_string(code) +
+           (text.empty() ? "" : ": " + text);
+  }
   void makeBook(const char* name) {
     // An ASSERT inside a void helper only returns from the helper; the calling test goes on unless
     // it checks for fatal failures.
@@ -60,9 +68,11 @@
   int32_t addRow(const char* db, const char* table, const char* column, const std::string& value) {
     std::string handle;
     int32_t rows = 0;
-    EXPECT_EQ(mv::openWorkTable(db, table, &rows, handle), 1);
+    const int opened = mv::openWorkTable(db, table, &rows, handle);
+    EXPECT_EQ(opened, 1) << failureOn(db, table);
+    if (opened != 1) return 0;  // nothing is open to add to or to close
     const int32_t index = addRow(db, handle, column, value);
-    EXPECT_EQ(mv::closeWorkTable(db, handle, 0), 1);
+    EXPECT_EQ(mv::closeWorkTable(db, handle, 0), 1) << failureOn(db, table);
     return index;
   }
   int32_t countRows(const char* db, const char* table) {
@@ -70,8 +80,10 @@
     // Starts at -1, so an open that never sets the count shows as -1 rather than as an empty
     // table.
     int32_t rows = -1;
-    EXPECT_EQ(mv::openWorkTable(db, table, &rows, handle), 1);
-    EXPECT_EQ(mv::closeWorkTable(db, handle, 0), 1);
+    const int opened = mv::openWorkTable(db, table, &rows, handle);
+    EXPECT_EQ(opened, 1) << failureOn(db, table);
+    if (opened != 1) return -1;
+    EXPECT_EQ(mv::closeWorkTable(db, handle, 0), 1) << failureOn(db, table);
     return rows;
   }
   // The text of `column` in the first row of a table opened by MVOpenTBL.
